A management file value with a blank inside, such as an OUTPATH folder /tmp/my run, is written just as it arrives. Unless the caller has already quoted it, it reads back as /tmp/my and the solver is pointed at the wrong folder. In the full layout an empty OUTPATH is worse, because the remark behind it is read as the folder. Both layouts and single-key replacement should write a value with inner blanks in double quotes, and the full layout should write an empty OUTPATH as an empty quoted value. Values that read back whole today should keep their meaning.

The reading side of this file already copes with blanks in a value. When the second word of a key line opens a double quote, value_of_line returns everything up to the closing quote, and otherwise it takes the plain second word. The writing side does not match that. manage_key_line, the solver section of the short layout and the full layout all paste the text in as it comes, so whether a folder survives depends on the caller having quoted it beforehand.

The comment above the OUTPATH line of the full layout admits this: a folder with blanks must arrive already quoted, and /tmp/my run would be read back as /tmp/my. Nothing enforces it and nothing fails when it is forgotten. The file looks right to a person, and the loss shows only when somebody reads the key again. A rule that every caller has to remember is better kept by the writers, which know the format.

For set_manage_value the case is the same, because it writes what manage_key_line returns. Take the key OUTPATH with the value /tmp/my run. The key has 7 characters and the value 11, so used is 3 + 7 + 11 = 21, gap is 1, and the line ends in OUTPATH /tmp/my run. The reader takes the second word and gives /tmp/my. With quoting, the written word has 13 characters, used is 23, gap is still 1, and the reader gives "/tmp/my run" with its quotes.

The full layout has a second hole of the same kind. It puts a remark behind the folder, so an empty OUTPATH leaves only blanks and tabs between the key and //directory. The second word of that line is then //directory, and the reader takes it for the folder. An empty pair of quotes closes this hole without a new notation, since value_of_line finds the closing quote directly after the opening one and returns just the pair. An OUTPATH of nothing but blanks behaves the same way, so I treat it as empty too.

I put the rule into one helper, value_for_line, directly behind value_of_line, so that the two halves of the format stand together. A small second helper, value_before_remark, adds the empty case for lines that carry a remark. I do not want the empty pair in manage_key_line or in the short layout. Nothing follows the value there, so no foreign word can be mistaken for it, and an empty value should keep giving the line it gives now.

The alternative is to teach the reader to take the rest of the line as the value. That fails on the full layout, where the remark would become part of every value that carries one, and cutting at // would damage a path that holds a double slash. Quotes are already part of the format and the reader already honours them, so writing them needs no change in how existing files are understood.

The helper must not quote too eagerly. A value such as " 5" with a blank only in front reads back as 5 today, and quoting it would turn a readable number into text that no number scanner accepts. So I look for blanks in the trimmed text, and when there is none inside I return the value exactly as it came. The known caller that sets LOADCASE to "0" therefore gets the same line as before.

Values that are already quoted must not gain a second pair. The helper takes off one quote at the front and one at the back, if they are there, and then puts both on. For "/tmp/my run" with its quotes that gives the same text again, so reading a file and writing it back is stable. It also completes a value that has only one of the two quotes: "/tmp/my run without the closing quote is read as "/tmp/my today and becomes a whole value. Taking off both quotes is safe, because a trimmed text with a blank inside has at least three characters.

One case has no good answer in this format. If a quote remains between the outer ones, as in /tmp/my "old" run, wrapping the text would end the value at the first inner quote, since there is no escape. I return such a value unchanged, as it is written today, and say so in the comment. The same branch protects a quoted folder that is followed by further text, which already reads back correctly.

In manage_key_line the width has to be computed from the text that is actually written, so used counts the quoted word and not the argument. Otherwise a short value with a blank would end two columns too far to the right. For the key KEY and the value a b, the word is "a b" with 5 characters, used is 11 and gap is 10, so the line still ends in column 21.

A caller will notice one thing: a folder with blanks handed over without quotes comes back with them. That agrees with the management header, which describes OUTPATH as text with its quotes included, and I add a sentence about it above read_manage_solver_keys. Code that uses the folder as a path already has to deal with quotes, because the default OUTPATH of the full layout carries them. I also mend the comment in the full layout that puts the duty on the caller.

A test should pin down the round trip rather than only the text. For OUTPATH /tmp/my run, both layouts and a replaced key line should give "/tmp/my run" with quotes, and writing that result again should change nothing. An empty OUTPATH in the full layout should read back as an empty pair of quotes. Values such as 0, 1e-06 and " 5" should give the line they give today, and a value with an inner quote should be passed through unchanged.

@@ -4,6 +4,9 @@
  * go through g_manage_settings instead: the read functions fill it from the file in the management
  * slot, and the section writers append its values to one string that is then written in one go. A
  * second, longer layout takes its values from its own argument and only returns the text.
+ *
+ * A value is one word, or a text between double quotes when it holds blanks. The writers put the
+ * quotes on where they are needed, so callers may pass a folder with blanks as it is.
  */
 #include "vykorvane/model/management_file.h"
 
@@ -73,6 +76,34 @@
         if (close != std::string::npos) return line.substr(at, close - at + 1);
     }
     return word_at(line, 1);
+}
+
+// The counterpart of value_of_line: the value as it has to stand in a key line to be read back
+// whole. A value with a blank or tab inside goes between double quotes. Any other value is
+// returned as it came; blanks around it do no harm, since the reader skips them, and quoting
+// " 5" would make a text of a number.
+std::string value_for_line(const std::string& value) {
+    const std::string text = trimmed(value);
+    if (text.find_first_of(" \t") == std::string::npos) return value;
+    // Quotes already there are taken off first, so a quoted value does not get a second pair and
+    // one with a single quote at either end is completed. With a blank inside, the text has at
+    // least three characters, so `begin` never passes `end`.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.front() == '"') ++begin;
+    if (text.back() == '"') --end;
+    const std::string inner = text.substr(begin, end - begin);
+    // The format has no escape: a quote further inside would end the value early, so such a
+    // value is left to the caller.
+    if (contains(inner, "\"")) return value;
+    return '"' + inner + '"';
+}
+
+// The same for a line with a remark behind the value. An empty value needs its quotes there,
+// otherwise the first word of the remark would be read in its place.
+std::string value_before_remark(const std::string& value) {
+    if (trimmed(value).empty()) return "\"\"";
+    return value_for_line(value);
 }
 
 // Reads the file named by the management slot and hands each line's first word and
@@ -142,19 +173,22 @@
 }
 
 std::string manage_key_line(const std::string& key, const std::string& value) {
+    // Quotes added here count for the width, so the text as written is measured.
+    const std::string written = value_for_line(value);
     // The value ends in column 21; a longer key and value keep one blank between.
-    const std::size_t used = 3 + key.size() + value.size();
+    const std::size_t used = 3 + key.size() + written.size();
     // "EPS" with "1e-06" uses 3 + 3 + 5 = 11 characters, so 10 blanks fill the line to 21.
     // "OUTPATH" with a value of 15 characters uses 25 and gets a single blank, which the readers
     // need to tell the two words apart.
     const std::size_t gap = used < 21 ? 21 - used : 1;
-    return "   " + key + std::string(gap, ' ') + value;
+    return "   " + key + std::string(gap, ' ') + written;
 }
 
 // Copies the file line by line to a temporary one, putting the new key line in place of each
 // match, and swaps the files at the end. Returns 1 when either file cannot be opened and 2 in all
 // other cases, so the result does not tell whether a line was replaced. A missing key is not
-// added.
+// added. A value with blanks inside is written between double quotes, so get_manage_value gives
+// it back whole, with the quotes.
 int set_manage_value(const std::string& key, const std::string& value) {
     const std::string path = management_file_path();
     const std::string temporary = project_file("vykmanage_temp_put.txt");
@@ -229,7 +263,8 @@
 }
 
 // Goes through the whole file again for the solver keys. Names are compared whole, so "EIGEPS"
-// does not end up in EPS. OUTPATH is kept as text, including its quotes.
+// does not end up in EPS. OUTPATH is kept as text, including its quotes. A folder that the writers
+// had to quote therefore comes back quoted, and writing it again leaves it as it is.
 int read_manage_solver_keys() {
     ManageSettings& s = g_manage_settings;
     read_manage_keys([&](const std::string& key, const std::string& value) {
@@ -299,7 +334,8 @@
     add_line(out, "   ROMEGA          " + format_lg(s.ROMEGA));
     add_line(out, "   ICORE           " + format_long(s.ICORE));
     add_line(out, "   OOCFLAG         " + format_long(s.OOCFLAG));
-    add_line(out, "   OUTPATH         " + s.OUTPATH);
+    // An empty folder stays empty here: no remark follows that could be taken for it.
+    add_line(out, "   OUTPATH         " + value_for_line(s.OUTPATH));
     add_line(out, "   DUMPMAX         " + format_long(s.DUMPMAX));
     add_line(out, "SOLVER END");
     add_line(out, "");
@@ -384,8 +420,9 @@
     add_line(out, "  RALPHA     " + format_lg(v.RALPHA) + "\t\t\t//shifting factor alpha (SICC)");
     add_line(out, "  ROMEGA     " + format_lg(v.ROMEGA) + "\t\t\t//relaxation factor omega (SOR)");
     add_line(out, "  ICORE      " + format_long(v.ICORE) + "\t\t\t//number of cores to be used");
-    // A folder with blanks must arrive already quoted: /tmp/my run would be read back as /tmp/my.
-    add_line(out, "  OUTPATH    " + v.OUTPATH + "\t\t\t//directory for swapping (PARDISO)");
+    // A folder with blanks gets its quotes here if it came without: /tmp/my run would be read back
+    // as /tmp/my. An empty folder is written as "", or the remark would be read as the folder.
+    add_line(out, "  OUTPATH    " + value_before_remark(v.OUTPATH) + "\t\t\t//directory for swapping (PARDISO)");
     add_line(out, "  DUMPMAX    " + format_long(v.DUMPMAX) + "\t\t\t//memory (mb) used in OOC mode (PARDISO)");
     add_line(out, "SOLVER END");
     add_line(out, "");
